The tests of quitting during a firmware update check that an update runs, that quitting asks first and that the end stops the update. They do not check which device the application says is being updated, by id or by name, or that this is cleared afterwards. They also miss what the views are told when an update starts, whether the end is announced before the update is stopped, and whether the end's report can be had once it is told. Cover these too, since the window and a later quit request rely on them.

The two tests concerned are quitAsksDuringAnUpdate and theEndStopsTheUpdateItself. The first puts the device 01100000 into nmd::DeviceState::Upgrading, then asserts firmwareUpdateRunning() and one firmwareUpdateRunningChanged. The second starts a camera update, ends the program from inside the event loop, and asserts that the loop returns 1 and that the update no longer runs.

What both leave open is the identity of the update. MainApplication also publishes firmwareUpdateDevices as a property for the views, the matching names, and whether the update is unfinished. If firmwareUpdateDevices came back as an empty list while 01100000 is upgrading, the assertions around that state change would still pass, because firmwareUpdateRunning() is true and its signal came once. With the new assertions the same fault fails at once, as the expected value is the list holding exactly 01100000.

I extend the existing tests instead of writing a new slot. The application object is shared by the whole run and the state change is already made here, so another Upgrading and Idle cycle elsewhere would only add more order dependence between the tests. I read the ids through property("firmwareUpdateDevices"), as quitQuestion is read a few lines further down, because that is the way the views get them. For the name I expect Kato 280, which the endReport() assertion later in the same test already expects for this device.

The state before and after matters as much as the state during the update. Before the first cleanup() I assert that the device list is empty and that nothing is unfinished, which agrees with that cleanup() ending the loop with 0. After the return to nmd::DeviceState::Idle, the ids and names must be empty again, firmwareUpdateUnfinished() must be false, and firmwareUpdateDevicesChanged must have come twice in all: once when 01100000 entered the list and once when it left.

I assert statusIfEndedNow() only while an update is unfinished, where its contract gives 1. Without an update it may give the outcome of a command-line operation, and this run also exercises command-line updates on the same object. The value outside an update therefore probably depends on the earlier tests, and I do not want to pin that down here.

In theEndStopsTheUpdateItself the update is a real one, started through the manager, so this is the place to check updateStarted. A view of one device decides from that signal and updatedDeviceId() whether the update is its own. For the start in this test, the signal must come once with camera, and updatedDeviceId for camera must be 01100000. Today a wrong flow name would go unnoticed there, since only isCameraUpdateRunning() is asserted.

The order of the end is the other gap. programEnding is meant to come before anything is stopped, but the present lines only sample isCameraUpdateRunning() after endProgram() has returned. If the announcement came after the stop, that sample would still be false and the test would pass. I record the running state inside a slot on programEnding and require it to be true, while the existing sample after the call stays and must be false. The slot is bound to a local QObject, so the connection goes when the test function returns. I also keep the value endProgram() returns and expect 1, the same status the loop ends with.

Finally, whenEndTold() hands the report to its callback at once unless the end is still looking for a bar on the bus. The device here is a camera, so calling it directly after endProgram() must deliver the report before the timer's lambda returns, and capturing a local variable is safe. I compare what it delivers with endReport() and check that it names Kato 280. I do not repeat the full sentence, because the first test already compares the exact wording, and how far this real update has come could probably change it.

@@ -483,6 +483,9 @@
     QAction* trayQuit = m_application.trayIcon()->contextMenu()->actions().at(1);
     QSignalSpy asked(&m_application, &MainApplication::quitConfirmationRequested);
     QSignalSpy running(&m_application, &MainApplication::firmwareUpdateRunningChanged);
+    QSignalSpy devicesChanged(&m_application, &MainApplication::firmwareUpdateDevicesChanged);
+    QCOMPARE(m_application.firmwareUpdateDevices(), QStringList());
+    QVERIFY(!m_application.firmwareUpdateUnfinished());
     // The event loop's status after `action`: the guard's -2 when the action did not end it. The guard starts once
     // the action has run and goes with the loop, so that it never ends a later one.
     const auto statusAfter = [](const std::function<void()>& action) {
@@ -502,6 +505,12 @@
     emit controller->deviceStateChanged(QStringLiteral("01100000"), nmd::DeviceState::Upgrading);
     QVERIFY(m_application.firmwareUpdateRunning());
     QCOMPARE(running.size(), 1);
+    // Which device it is: its id, as the views read it, and its name, as the window names it.
+    QCOMPARE(m_application.property("firmwareUpdateDevices").toStringList(), QStringList{QStringLiteral("01100000")});
+    QCOMPARE(devicesChanged.size(), 1);
+    QCOMPARE(m_application.firmwareUpdateNames(), QStringList{QStringLiteral("Kato 280")});
+    QVERIFY(m_application.firmwareUpdateUnfinished());
+    QCOMPARE(m_application.statusIfEndedNow(), 1);
     // The question, as the views read it: one value, in the words of the update as it stands.
     const auto question = m_application.property("quitQuestion").value<firmware::QuitQuestion>();
     QCOMPARE(question.title, QStringLiteral("Firmware Update in Progress"));
@@ -523,6 +532,11 @@
     emit controller->deviceStateChanged(QStringLiteral("01100000"), nmd::DeviceState::Idle);
     QVERIFY(!m_application.firmwareUpdateRunning());
     QCOMPARE(running.size(), 2);
+    // No device is left in what the views read.
+    QCOMPARE(m_application.property("firmwareUpdateDevices").toStringList(), QStringList());
+    QCOMPARE(devicesChanged.size(), 2);
+    QCOMPARE(m_application.firmwareUpdateNames(), QStringList());
+    QVERIFY(!m_application.firmwareUpdateUnfinished());
 }
 
 // The end stops an update that runs itself, as it ends the event loop: not the teardown after the loop, which would
@@ -536,16 +550,36 @@
     QVERIFY(image.open(QIODevice::WriteOnly));
     image.write(QByteArray("camera image 6.1 ").repeated(300));
     image.close();
+    QSignalSpy started(manager, &DiagnosticUpdaterManager::updateStarted);
     manager->startCameraUpdate(image.fileName(), QStringLiteral("01100000"));
     QVERIFY(manager->isCameraUpdateRunning());
-
+    // The views are told which flow started, and for which device.
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("camera"));
+    QCOMPARE(manager->updatedDeviceId(QStringLiteral("camera")), QStringLiteral("01100000"));
+    QVERIFY(m_application.firmwareUpdateRunning());
+    QCOMPARE(m_application.statusIfEndedNow(), 1);
+
+    // The end is announced while the update still runs, and its report is there as soon as the update is stopped.
+    std::optional<bool> runningWhenAnnounced;
+    QObject announcement;
+    connect(&m_application, &MainApplication::programEnding, &announcement,
+            [&](int) { runningWhenAnnounced = manager->isCameraUpdateRunning(); });
+    int status = -1;
+    std::optional<QStringList> told;
     bool runningWhenTheLoopEnded = true;
     QTimer::singleShot(0, [&] {
-        m_application.endProgram(QStringLiteral("a test ends the program"));
+        status = m_application.endProgram(QStringLiteral("a test ends the program"));
         runningWhenTheLoopEnded = manager->isCameraUpdateRunning();
+        m_application.whenEndTold([&told](const QStringList& report) { told = report; });
     });
     QCOMPARE(QCoreApplication::exec(), 1);
     QVERIFY(!runningWhenTheLoopEnded);
+    QCOMPARE(status, 1);
+    QVERIFY(runningWhenAnnounced.value_or(false));
+    QVERIFY(told.has_value());
+    QCOMPARE(*told, m_application.endReport());
+    QVERIFY(told->join(u' ').contains(QLatin1String("Kato 280")));
 }
 
 int main(int argc, char** argv)
